Make the checks that hold the tick count against the timer reliable. In `ProfilerSamplesNeverRunTheCounterFast`, `OEMGetTickCount()` and `now()` are read inside one assertion, so the verdict depends on which the compiler evaluates first, and a correct tick count can look fast at a millisecond boundary. The test also takes the first profiler hit even when there is none, and it looks at the counters only once, after the run. In `CounterFollowsTheTimer`, a performance counter read sits between the tick count and the timer, which can hide a tick count slightly ahead. The verdicts should follow from the counters alone, also between samples.

The weak spot is the line `EXPECT_LE(OEMGetTickCount(), now() / kCpm)` in the profiler test. Both reads are arguments of one GoogleTest comparison, and C++ does not specify the order in which function arguments are evaluated. That would not matter if the reads cost nothing, but `OEMGetTickCount()` goes through the simulated timer's registers, and each register access moves virtual time on. `now()` only asks the model for its count and moves nothing.

An example shows the effect. Suppose the counter stands at 211249, one count before the end of millisecond 65, since 65 times 3250 is 211250. If the right-hand argument is evaluated first, `now() / kCpm` gives 64. The tick read then takes a few counts, sees for instance 211251 and correctly returns 65. The present assertion compares 65 with 64 and fails, although the counter is not fast. With the other evaluation order the same state passes. Virtual time is deterministic, so this would probably appear as a failure that comes and goes with a compiler or an unrelated change in access counts.

The cure is to take the readings in separate statements. I want a small helper in the fixture, `readTick()`, which returns the timer's whole milliseconds before the read, the tick count, and the timer's whole milliseconds after it. In the example it returns 64, 65 and 65, and the check against `after` passes whatever the compiler does. Swapping the two operands in the macro would not help, because the order stays unspecified. Allowing an extra millisecond would hide exactly the error that the test's name is about.

`CounterFollowsTheTimer` already reads the counters first and the timer afterwards, so it has no ordering problem. However, it queries the performance counter between the tick read and `now()`, and that query probably costs several counts as well. Suppose the tick count wrongly says 65, the counter stands at 211247 right after that read, and the performance counter query carries it to 211252. The present check compares 65 with 65 and passes. Against the timer as it stood right after the tick read, the comparison is 65 with 64, and it fails as it should.

The lower bound in that test must not become weaker along the way. I therefore keep `elapsedMs`, read after both counters, for `tick + 1 >= elapsedMs` and for the check on `dwCurMSec`, and only the upper bound moves to the earlier reading. I do not apply the exact lower bound from `before` there, because the first period starts a few counts after counter 0, so the tick count may lag slightly until the first tick.

`TickCountReadWithInterruptsOffNeverStepsBack` already brackets its read by hand in the right order. Using the helper there leaves its three assertions with the same meaning: not below the previous value, not below the timer before, and not above the timer after. It also leaves one place that explains why the order matters.

The profiler test has two more gaps. The size check on `profilerHits` is an `EXPECT_GE`, so with no samples the test would go on to call `front()` on an empty vector, which is undefined behaviour. `ASSERT_GE` ends the test there with a clear message. The counters are also compared only once, at the end of the 60 ms run. At 3250 counts per millisecond, an interval of 1500 microseconds is 4875 counts, that is one whole millisecond and 1625 counts over, so the carried remainder is what deserves watching from sample to sample.

I therefore repeat the three comparisons around twenty further idle passes with interrupts on and the profiler still running. Both the upper bound and the one-millisecond lower bound stay as they are now, and each failure names its pass. That adds roughly 30 ms of virtual time if each pass ends at the next sample, far below the board's default budget of ten seconds. The existing limits of 35 hits and 35 ticks still apply to the original run alone.

@@ -17,6 +17,19 @@
     static DWORD now() { return ost().counter(0); }
     // Moves virtual time on by at least `counts` timer counts (interrupts as they are).
     static void passCounts(DWORD counts) { board().clock.advance((uint64_t(counts) * 4000 + 12) / 13); }
+    // The tick count, and the timer's whole milliseconds just before and just after its read.
+    // The read moves virtual time on, so it must not stand beside now() in one assertion:
+    // the order in which the arguments are evaluated is unspecified.
+    struct TickRead {
+        DWORD before, tick, after;
+    };
+    static TickRead readTick() {
+        TickRead r;
+        r.before = now() / kCpm;
+        r.tick = OEMGetTickCount();
+        r.after = now() / kCpm;
+        return r;
+    }
     // With interrupts on, waits for the next tick.
     static void nextTick() {
         const uint64_t ticks = kern::state().ticks;
@@ -192,12 +205,19 @@
 TEST_F(Tick, ProfilerSamplesNeverRunTheCounterFast) {
     OEMProfileTimerEnable(1500);
     const kern::RunSummary r = kern::runIdle(60);
-    EXPECT_GE(kern::state().profilerHits.size(), 35u);
+    ASSERT_GE(kern::state().profilerHits.size(), 35u);
     EXPECT_EQ(kern::state().profilerHits.front(), kern::config().interruptedPc);
-    EXPECT_LE(nk().dwCurMSec, now() / kCpm);
-    EXPECT_GE(OEMGetTickCount() + 1, now() / kCpm);
-    EXPECT_LE(OEMGetTickCount(), now() / kCpm);
     EXPECT_GE(r.ticks, 35u);
+    // A sample interval is a millisecond and a half: the carried remainder changes from
+    // sample to sample, so the counters are held against the timer after each idle.
+    interruptsOn();
+    for (unsigned idle = 0; idle <= 20; ++idle) {
+        if (idle) kern::idleOnce();
+        EXPECT_LE(nk().dwCurMSec, now() / kCpm) << "idle " << idle;
+        const TickRead t = readTick();
+        EXPECT_GE(t.tick + 1, t.after) << "idle " << idle;
+        EXPECT_LE(t.tick, t.after) << "idle " << idle;
+    }
 }
 
 TEST_F(Tick, ANormalReprogramCarriesNoRemainderOfAnEarlierOne) {
@@ -323,14 +343,15 @@
                 break;
             default: g_OEMGlobal.pfnIdle(0); break;  // an idle with interrupts on
         }
-        // The counters first, the timer after them: a millisecond that ends between the reads
-        // must not make the tick count look ahead of the timer.
-        const DWORD tick = OEMGetTickCount();
+        // The performance counter's read moves time on too: the tick count must not be ahead
+        // of the timer right after its own read, nor a millisecond behind it after both.
+        const TickRead r = readTick();
+        const DWORD tick = r.tick;
         LARGE_INTEGER perf;
         OEMQueryPerformanceCounter(&perf);
         const DWORD elapsedMs = now() / kCpm;
         ASSERT_LE(nk().dwCurMSec, elapsedMs) << "step " << step << " op " << op;
-        ASSERT_LE(tick, elapsedMs) << "step " << step << " op " << op;
+        ASSERT_LE(tick, r.after) << "step " << step << " op " << op;
         ASSERT_GE(tick + 1, elapsedMs) << "step " << step << " op " << op;
         ASSERT_GE(tick, lastTick) << "step " << step;
         ASSERT_GE(perf.QuadPart, lastPerf) << "step " << step;
@@ -359,12 +380,11 @@
         interruptsOff();
         for (unsigned k = rng() % 4; k > 0; --k) {
             passCounts(rng() % (3 * kCpm));
-            const DWORD before = now();
-            const DWORD t = OEMGetTickCount();
-            ASSERT_GE(t, last) << "step " << step;
-            ASSERT_GE(t, before / kCpm) << "step " << step;
-            ASSERT_LE(t, now() / kCpm) << "step " << step;
-            last = t;
+            const TickRead r = readTick();
+            ASSERT_GE(r.tick, last) << "step " << step;
+            ASSERT_GE(r.tick, r.before) << "step " << step;
+            ASSERT_LE(r.tick, r.after) << "step " << step;
+            last = r.tick;
             ++reads;
         }
         interruptsOn();  // the tick is taken here
